Choosing a background file that cannot be read as a picture costs the operator the background the card already had: the canvas goes blank and the unreadable file becomes the card's background. A failed choice should show its warning and leave the card's background as it was. The warning should also name the file it is about, wherever it appears, since today it gives only the reader's error.

_carica_sfondo stores the chosen path in bg_image_path, calls mostra_nome_sfondo, and only then lets _aggiorna_bg_canvas find out whether the file is a picture. By that time m_sfondo has been removed from the canvas and deleted, because _aggiorna_bg_canvas drops the old item before it reads the new file. When the read gives a null image, the method warns and returns, and nothing restores the former path or picture. The card is then left with a background that cannot be drawn. The printing side treats a path that is no picture as no background, so the cards would come out plain.

The cause is the order of the steps, so I want the file read before _carica_sfondo changes anything. I do not want to reverse the order inside _aggiorna_bg_canvas instead. That method draws whatever bg_image_path says, and keeping the old picture there while the path names another file would make the canvas disagree with the card. Restoring the old path after a failure is also weaker, because the earlier file would have to be read again and may have been moved since. Reading and warning therefore go into one local function, leggi_sfondo, which both methods use, so the scaled size and the message exist once.

The cost is that a good picture is decoded twice, once as a trial and once when _aggiorna_bg_canvas draws it. I accept that, since it happens once per choice and both reads are scaled to the canvas size. QImageReader::canRead would be cheaper, but it can accept a file whose header is fine and whose data is truncated, which is one of the cases that matter here. If the file disappears between the two reads, the second one still warns as it does now.

Suppose the card shows foto.jpg and the operator picks rotta.png, a text file with the wrong extension. Today bg_image_path becomes rotta.png, the item for foto.jpg is deleted, and the warning is "Impossibile caricare l'immagine:" followed by the reader's error on the next line. With the new order, the warning has rotta.png on a line of its own before that error, bg_image_path still holds foto.jpg, and its item stays on the canvas. If the operator picks a valid mare.png instead, the path, the label and the canvas change as they do today. On a card without a background, picking rotta.png leaves bg_image_path empty.

The file name helps most when _aggiorna_bg_canvas runs for a path the operator has not just picked, which is probably the case when a template is loaded. The silent flag keeps its meaning there, so a silent call still shows nothing. A test should set a readable background, choose an unreadable file, and check that there is one warning containing the file's name, that bg_image_path is unchanged and that sfondo() returns the same item. A second case should start without a background and expect bg_image_path to remain empty.

@@ -660,11 +660,36 @@
     _aggiorna_props();
 }
 
+namespace {
+
+// The picture at the canvas size, or a null image when the file cannot be read as one. The
+// failure is told over `parent`, with the file's name, unless silent.
+QImage leggi_sfondo(QWidget* parent, const QString& path, bool silent)
+{
+    // Read straight at the canvas size, so that a huge picture is never held whole.
+    QImageReader lettore(path);
+    // Has to be set before read(). The picture is stretched to the card's size, whatever its own
+    // proportions.
+    lettore.setScaledSize(QSize(int(QSLCardDesignerDialog::CARD_W * QSLCardDesignerDialog::SCALE),
+                                int(QSLCardDesignerDialog::CARD_H * QSLCardDesignerDialog::SCALE)));
+    const QImage img = lettore.read();
+    if (img.isNull() && !silent)
+        prompts().warning(parent, QStringLiteral("Attenzione"),
+                          QStringLiteral("Impossibile caricare l'immagine:\n") + QFileInfo(path).fileName() + u'\n'
+                              + lettore.errorString());
+    return img;
+}
+
+} // namespace
+
 void QSLCardDesignerDialog::_carica_sfondo()
 {
     const QString path = prompts().open_file(
         this, T("qcd_sel_sfondo"), QStringLiteral("Immagini (*.png *.jpg *.jpeg *.bmp *.gif);;Tutti i file (*.*)"));
     if (path.isEmpty())
+        return;
+    // Tried before anything is touched: a file that is no picture leaves the present background.
+    if (leggi_sfondo(this, path, false).isNull())
         return;
     bg_image_path = path;
     mostra_nome_sfondo();
@@ -683,18 +708,9 @@
         delete m_sfondo;
         m_sfondo = nullptr;
     }
-    // Read straight at the canvas size, so that a huge picture is never held whole.
-    QImageReader lettore(*bg_image_path);
-    // Has to be set before read(). The picture is stretched to the card's size, whatever its own
-    // proportions.
-    lettore.setScaledSize(QSize(int(CARD_W * SCALE), int(CARD_H * SCALE)));
-    const QImage img = lettore.read();
-    if (img.isNull()) {
-        if (!silent)
-            prompts().warning(this, QStringLiteral("Attenzione"),
-                              QStringLiteral("Impossibile caricare l'immagine:\n") + lettore.errorString());
-        return;
-    }
+    const QImage img = leggi_sfondo(this, *bg_image_path, silent);
+    if (img.isNull())
+        return;
     m_sfondo = canvas->addPixmap(QPixmap::fromImage(img));
     // Below the border and the texts, which lie at 0, although the picture may be added after
     // them.
